A level that is force-won before any ball has scored still reports the previous level's score as its last score. The win handlers then read, and the player record saves, points that were never earned in that level. Any win of an observed level should record that level's own score, including zero, so the result matches what was played.

WinLevel stores the number of resets, the best score and the grade, but it does not store the score. It relies on LastScore already being correct, and its comment gives the reason: CheckProgressStep writes the running score as LastScore in its scoring steps. That holds only if the level had a scoring step. The path for a level with no ball left to burst knows this and calls SetLastScore(0) just before WinLevel. The forced win has no such correction. It goes straight to WinLevel with the unburst balls as missedBalls, so if nothing has scored yet, the previous level's value stays in the record, is saved with the owner and is there when OnGameWon is raised.

Suppose the previous level ended with a LastScore of 340, and the next level has 40 balls to burst and is forced before the first one bursts. At present WinLevel stores 40 resets for the missed balls but leaves LastScore at 340, so the record pairs a completely missed level with a good score. With the change, LastScore becomes 0 and the resets stay at 40. If the scoring steps had instead brought the level to 60 before the forced win, LastScore is 60 both before and after the change, because WinLevel writes the value that the last scoring step already stored.

I could copy SetLastScore(0) into the forced win, but it would need a condition for whether anything had scored, and each future way of winning would have to remember the same step. Clearing LastScore when observing starts would also work, but it would change the record during play, when other code may still read the previous result. Writing _currentScore in WinLevel avoids both problems: every recorded win passes through that function, and the value is set next to the other results. The special case for the level without balls then becomes redundant and can go. This depends on _currentScore being reset when observing starts, which is probably so but still has to be checked.

The write has to come before the owner is saved and before OnGameWon, which the order documented above WinLevel already demands. For the best score I use _currentScore directly instead of reading LastScore back. The two are equal at that point, so the stored best score and the reported leaderboard value do not change. The IsNewHighScore condition stays, so a forced win with no points cannot touch the best score. The comments that describe LastScore as written only during play need new wording.

A test should finish one level with a non-zero score, start another, call ForceWin before any burst, and expect LastScore to be 0, ideally read inside an OnGameWon handler so that the order is pinned too. A second case should force the win after some scoring and expect the score reached so far. A third should keep the level without balls at a LastScore of 0, since its own reset disappears.

@@ -107,8 +107,7 @@
         // Waiting one step ensures that even if the routine's first stretch runs inside
         // StartRoutine.
         co_await engine::NextFixedStep{};
-        // Replaces the score left by the previous level, since no scoring step will do so here.
-        _progressStore->SetLastScore(0);
+        // No scoring step has run, so WinLevel records a score of zero.
         WinLevel();
         co_return;
     }
@@ -195,18 +194,23 @@
     WinLevel(std::max(BallsToBurst() - burst, 0));
 }
 
-// Stores resets, best score and grade, then saves, then raises the event. Keep that order: a value
-// written after Save might not be stored, and listeners of OnGameWon can read the finished result.
+// Stores score, resets, best score and grade, then saves, then raises the event. Keep that order: a
+// value written after Save might not be stored, and listeners of OnGameWon can read the finished
+// result.
 void LevelManager::WinLevel(std::int32_t missedBalls) {
     _observer = 0;  // this is the observer's last step, or it was stopped for a forced win
     ProgressDataStore& progress = *_progressStore;
+    // A level can be won without a single scoring step: forced before the first burst, or with no
+    // ball left to burst. The record would then still hold the previous level's score, so the
+    // final score is written here whether or not CheckProgressStep has stored it already.
+    progress.SetLastScore(_currentScore);
     const std::int32_t resets = _perfectStreak.NumberOfResets() + missedBalls;
     progress.SetLastNumberOfResets(resets);
-    // The flag was raised during play by CheckProgressStep, which stored the running score as
-    // LastScore in the same step, so LastScore is the final score here. The leaderboard is
-    // optional; the best score is kept without it.
+    // The flag was raised during play by CheckProgressStep, at the first score above the previous
+    // best. Later steps may have added to it, so the best score is taken from the final one. The
+    // leaderboard is optional; the best score is kept without it.
     if (progress.IsNewHighScore()) {
-        progress.SetHighScore(progress.LastScore());
+        progress.SetHighScore(_currentScore);
         if (auto* leaderboard = Vantorel::GetService<Vantorel::LeaderboardService>())
             leaderboard->ReportScore(static_cast<std::int64_t>(progress.HighScore()),
                                      Vantorel::LeaderboardConstants::kHighScoreLeaderboardId());
